If the user opens the exit question on the progress page and leaves it unanswered, the page still reaches its end beneath it. The installer then freezes for the hand-over pause and moves on to the finish page or the failure message, with the question still open. A Yes given after that ends an installer that had already moved on. The page should not move on while its exit question is open. The bar should keep advancing and stay full, and after a No the page should hand over as usual.

The close button's slot only calls askToQuit(this), and that call does not return until the user has answered. The question is a message box, so it almost certainly runs its own event loop while it waits. The page's timers are served by that loop too, which means Mystart keeps being called beneath the open question. Nothing in Mystart takes this into account: once progressCount reaches ticksToEnd, it fills the bar, repaints it and sleeps for handOverPauseMs, whatever else is on the screen.

The consequences are awkward. The sleep blocks the event loop, so the open question stops responding for the whole pause. After the pause the page gives way to the finish page, or to the failure message if the setup program ended badly. The question is probably application-modal, so it would block the finish page until it is answered. It also asks about leaving a page that is no longer the current one, and a Yes still ends the process with status 0.

Take ticksToEnd at its value of 100, and suppose the question is open when Mystart runs with progressCount at 99. Under the present lines the bar is set to 99, progressCount becomes 100, the early return is not taken, the bar goes to its maximum, and the pause starts at once under the question. Under the new lines the bar and progressCount take the same values, but Mystart returns before the repaint and the pause. The next tick finds progressCount at 100, leaves it there, sets the bar to its maximum again, and returns once more for as long as the question is open.

If the user then answers No, on_btnClose_clicked clears the mark, and the following tick passes the new check and goes on to the repaint and the pause. The hand-over therefore comes at most about one tickMs after the answer, which I find acceptable. Calling Mystart directly from the close slot would save that fraction of a second, but it would give the hand-over a second entry point and start the blocking pause inside a button's slot. If the user answers Yes, the process ends at once, so the waiting hand-over no longer matters.

The simplest alternative is to stop progressTimer before askToQuit and start it again afterwards. I decide against it because the setup program goes on working while the user thinks, and the page is meant to be a fixed-time bar whatever that program does. Freezing the bar would add the whole time of the question to the page, even when the question is answered long before the end. Holding back only the hand-over leaves the timing alone unless the question is still open at the last tick.

Mystart needs to know that the question is open. Asking QApplication for the active modal widget would work only if I relied on how askToQuit builds its box, and it would also react to any other modal window. The page itself knows exactly when it asks, because the call returns only with the answer. I therefore set a mark just before askToQuit and clear it just after. The mark is a dynamic property on the page, so it belongs to that page and the class declaration stays as it is. Two small helpers in the anonymous namespace keep the property name and the QVariant conversion in one place, and QVariant gets its own include.

The waiting ticks also affect the counter. At present progressCount is incremented on every call, and during a long wait it would run past ticksToEnd, with setValue being offered values beyond the end of the bar. QProgressBar ignores values outside its range, so the user would probably see nothing wrong, but I do not want to depend on that. The increment and its setValue now happen only while progressCount is below ticksToEnd. The bar passes through the same values up to the last tick as it does now.

The position of the check matters as well. It comes after the bar is set to its maximum, so the user sees a full bar behind the question, and before the repaint and the sleep, so the box stays responsive. Everything from the pause onwards runs after the answer. The setup program's status is therefore probably read then too, which is better than judging it while the question is still open. When no question is open at the last tick, the check is false and the hand-over starts in that same call, as it does today.

A test should open the question, let Mystart run to its last tick and a few times more, and check that the bar is at its maximum, that the platform's sleep has not been called and that the page is still visible. It should then answer No, run Mystart once more, and expect the pause and the finish page. A second case should answer No well before the end and check that the hand-over comes at the usual tick. The existing checks of an uninterrupted run should hold as they stand, because that path keeps its order of steps.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The slide for a screen of that pixel ratio: QPixmap(path) never takes the @2x picture,
@@ -16,6 +17,20 @@
 QPixmap slide(int number, QSize size, qreal ratio)
 {
     return QIcon(QStringLiteral(":/new/prefix1/sourcess/b%1.png").arg(number)).pixmap(size, ratio);
+}
+
+// Set on the page while its exit question is open. The question has an event loop of its own,
+// so the page's timers go on ticking beneath it.
+constexpr char questionOpenProperty[] = "exitQuestionOpen";
+
+void setQuestionOpen(QWidget *page, bool open)
+{
+    page->setProperty(questionOpenProperty, open);
+}
+
+bool isQuestionOpen(const QWidget *page)
+{
+    return page->property(questionOpenProperty).toBool();
 }
 } // namespace
 
@@ -51,17 +66,29 @@
 
 void MyInstall::on_btnClose_clicked()
 {
+    // Returns only with the answer No; until then Mystart holds the hand-over back.
+    setQuestionOpen(this, true);
     askToQuit(this);
+    setQuestionOpen(this, false);
 }
 
 void MyInstall::Mystart()
 {
-    ui->MyBar->setValue(progressCount);
-    ++progressCount;
+    // While the hand-over waits for an answer (below) the ticks go on; the count stays at its
+    // end then.
+    if (progressCount < ticksToEnd) {
+        ui->MyBar->setValue(progressCount);
+        ++progressCount;
+    }
     if (progressCount < ticksToEnd)
         return;
 
     ui->MyBar->setValue(ui->MyBar->maximum());
+    // Not under an open exit question: the pause would freeze it, and the next page would come
+    // up beneath it. The timer still runs, so the first tick after a No hands over.
+    if (isQuestionOpen(this))
+        return;
+
     // The pause blocks the event loop; paint the full bar first so it shows during it.
     ui->MyBar->repaint();
     platform().sleep(handOverPauseMs);
